A binding slot can report modifiers that have no usable key. SetBinding drops modifiers for an empty or unknown key, but the getters return them when they come from a hand-edited settings record or from the project defaults. For the same reason, choosing such a default again stores an override instead of letting the slot follow the project.

Reading, writing and comparing with the default should agree: only an action mapping slot with a valid key has modifiers. Key results and the contents of existing records must stay as they are.

A slot's content is really one value, a key plus the modifiers held with it, but the present code treats it as two. GetBindingKey and GetBindingModifiers each look for the override and fall back to the default on their own, and GetDefaultBindingKey and GetDefaultBindingModifiers each fill both default arrays and then return an element of just one. Nothing ties the two halves together, so the rule about when modifiers count has no single home.

That rule does exist on the write side. SetBinding sets Modifiers to 0 when the source is not ActionMapping or when the key is not valid, and its comment says why: modifiers that do not apply must not create an override. GetBindingModifiers enforces the first half by returning 0 for any source other than ActionMapping. It does not check the key, so it returns Override->Modifiers whatever Override->Key holds.

SetBinding itself cannot produce an override with modifiers and an invalid key, but a record can still contain one. Settings live in a file that players may edit by hand, and the settings subsystem deliberately keeps typed values as they are and leaves their interpretation to the readers. So the reader is the right place to decide that the modifiers mean nothing here, and the stored record should not be rewritten on load.

Take an action mapping whose override has an empty key and Modifiers 2. Today GetBindingKey returns the empty key, because a cleared slot wins over the default, while GetBindingModifiers returns 2. Anything that builds a label from both answers would probably show a modifier with no key after it. With the shared rule the key is still empty and the modifiers are 0, the same pair that SetBinding would have stored for a cleared slot.

The same gap affects the defaults. FKey::IsValid is true only for a name that some device declares, yet an undeclared name survives in config text. Suppose the project maps an action to an undeclared key called Foo with modifiers 2, and the default lookup passes both through. Calling SetBinding with Foo and 2 zeroes Modifiers first and then compares 0 with the raw default of 2. They differ, so an override of Foo with 0 is stored, although the player chose exactly the default.

That defeats the purpose stated beside the comparison, which is that choosing the default again stores nothing and the slot follows the project once more. If the default goes through the same rule, both sides of the comparison are Foo with 0, they match, and no override is added. Whether the project lookup ever returns modifiers with such a key still has to be checked, but the comparison should not depend on it.

I therefore introduce a small file-local struct, FSlotChord, that holds Key and Modifiers, and one function, MakeChord, that builds it. MakeChord keeps the modifiers when the source is ActionMapping and the key is valid, and otherwise sets them to 0. The key always passes through untouched, so an unknown key name is still returned by name and an empty key stays empty.

Two functions sit on top of it. GetDefaultChord asks the project mappings for all slots, picks the index from SlotIndex and passes that pair through MakeChord. GetCurrentChord returns an empty chord for Enhanced Input, then the override if FindOverride finds one, and the default chord otherwise. Each of the four getters then becomes a single expression that takes .Key or .Modifiers. An override with an empty key still wins over the default, and I keep the comment that explains why.

A smaller option would be one extra key check in GetBindingModifiers. It would fix the cleared slot from the record, but it would put a second copy of the rule next to the one in SetBinding and leave the default comparison as it is. Another option is to clean the overrides when the record is loaded, but that would change what the player wrote and would not touch the defaults at all. Sharing the rule covers all three paths without altering saved data.

SetBinding keeps its shape. Its early return for a missing Save or an Enhanced Input binding is unaffected, and so is the removal of the slot's previous override. It takes the modifiers from MakeChord instead of its own condition, which gives the same value as before for every input, and it compares with GetDefaultChord. For a default with a valid key on an action mapping, the comparison gives the same answer as today. For example, with a default of K and modifiers 0, setting K with 0 still stores nothing, and setting K with 2 still stores an override.

There are a few edge cases. A slot outside the range still falls back to index 0 through SlotIndex, so the default arrays stay within bounds. The default modifiers array now starts at zero, which costs nothing and makes the helper safe to read even for a slot that the lookup leaves alone. GetDefaultBindingModifiers also returns 0 for an axis mapping, which matches what GetBindingModifiers already does for that source.

The cost is slight. GetBindingModifiers returns immediately for an axis mapping today, whereas it will now search the overrides and perhaps the project defaults before answering 0. GetBindingKey already does that work for the same slot, so I accept it in exchange for one path. The public signatures do not change, and the new pieces stay inside the anonymous namespace.

A test should put an override with an empty key and modifiers 2 into the record for an action mapping, then expect an empty key and modifiers 0 from the getters, with the record itself unchanged. A second case should use an override with a valid key and check that its modifiers still come back. For the comparison, a project default with an undeclared key and modifiers should leave no override after SetBinding is called with that same pair. A cleared slot whose default is a valid key should still store its empty override.

@@ -19,9 +19,18 @@
 										 { return Override.Slot == Slot && TalmerInput::IsSameBinding(Override.Binding, Binding); });
 	}
 
-	void GetProjectDefaults(const FTalmerBindingId& Binding, FKey (&OutKeys)[FTalmerBindingRow::NumSlots], uint8 (&OutModifiers)[FTalmerBindingRow::NumSlots])
+	// What one slot holds: a key and the modifiers held with it.
+	struct FSlotChord
 	{
-		TalmerInput::GetProjectBindingKeys(Binding, TalmerInput::GetDefaultActionMappings(), TalmerInput::GetDefaultAxisMappings(), OutKeys, OutModifiers);
+		FKey Key;
+		uint8 Modifiers = 0;
+	};
+
+	// Modifiers count only for an action mapping whose key is valid; otherwise they are 0.
+	FSlotChord MakeChord(const FTalmerBindingId& Binding, const FKey& Key, uint8 Modifiers)
+	{
+		const bool bHasModifiers = Binding.Source == ETalmerBindingSource::ActionMapping && Key.IsValid();
+		return FSlotChord{ Key, bHasModifiers ? Modifiers : (uint8)0 };
 	}
 
 	int32 SlotIndex(ETalmerBindingSlot Slot)
@@ -30,6 +39,31 @@
 		// read outside their bounds.
 		const int32 Index = (int32)Slot;
 		return Index >= 0 && Index < FTalmerBindingRow::NumSlots ? Index : 0;
+	}
+
+	FSlotChord GetDefaultChord(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
+	{
+		FKey Keys[FTalmerBindingRow::NumSlots];
+		uint8 Modifiers[FTalmerBindingRow::NumSlots] = {};
+		TalmerInput::GetProjectBindingKeys(Binding, TalmerInput::GetDefaultActionMappings(), TalmerInput::GetDefaultAxisMappings(), Keys, Modifiers);
+		const int32 Index = SlotIndex(Slot);
+		return MakeChord(Binding, Keys[Index], Modifiers[Index]);
+	}
+
+	// The player's override if the slot has one, else the project's default.
+	FSlotChord GetCurrentChord(const TArray<FTalmerKeyOverride>& Overrides, const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
+	{
+		if (Binding.Source == ETalmerBindingSource::EnhancedInput)
+		{
+			return FSlotChord();
+		}
+		if (const FTalmerKeyOverride* Override = FindOverride(Overrides, Binding, Slot))
+		{
+			// An override with an empty key wins too: a cleared slot stays cleared instead of
+			// showing its default.
+			return MakeChord(Binding, Override->Key, Override->Modifiers);
+		}
+		return GetDefaultChord(Binding, Slot);
 	}
 }
 
@@ -42,46 +76,22 @@
 
 FKey UTalmerSettingsSubsystem::GetDefaultBindingKey(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot) const
 {
-	FKey Keys[FTalmerBindingRow::NumSlots];
-	uint8 Modifiers[FTalmerBindingRow::NumSlots];
-	GetProjectDefaults(Binding, Keys, Modifiers);
-	return Keys[SlotIndex(Slot)];
+	return GetDefaultChord(Binding, Slot).Key;
 }
 
 uint8 UTalmerSettingsSubsystem::GetDefaultBindingModifiers(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot) const
 {
-	FKey Keys[FTalmerBindingRow::NumSlots];
-	uint8 Modifiers[FTalmerBindingRow::NumSlots];
-	GetProjectDefaults(Binding, Keys, Modifiers);
-	return Modifiers[SlotIndex(Slot)];
+	return GetDefaultChord(Binding, Slot).Modifiers;
 }
 
 FKey UTalmerSettingsSubsystem::GetBindingKey(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot) const
 {
-	if (Binding.Source == ETalmerBindingSource::EnhancedInput)
-	{
-		return FKey();
-	}
-	if (const FTalmerKeyOverride* Override = FindOverride(GetKeyOverrides(), Binding, Slot))
-	{
-		// An override with an empty key wins too: a cleared slot stays cleared instead of showing
-		// its default.
-		return Override->Key;
-	}
-	return GetDefaultBindingKey(Binding, Slot);
+	return GetCurrentChord(GetKeyOverrides(), Binding, Slot).Key;
 }
 
 uint8 UTalmerSettingsSubsystem::GetBindingModifiers(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot) const
 {
-	if (Binding.Source != ETalmerBindingSource::ActionMapping)
-	{
-		return 0;
-	}
-	if (const FTalmerKeyOverride* Override = FindOverride(GetKeyOverrides(), Binding, Slot))
-	{
-		return Override->Modifiers;
-	}
-	return GetDefaultBindingModifiers(Binding, Slot);
+	return GetCurrentChord(GetKeyOverrides(), Binding, Slot).Modifiers;
 }
 
 void UTalmerSettingsSubsystem::SetBinding(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot, FKey Key, uint8 Modifiers)
@@ -90,24 +100,18 @@
 	{
 		return;
 	}
-	if (Binding.Source != ETalmerBindingSource::ActionMapping || !Key.IsValid())
-	{
-		// Zeroed before the comparison below, so modifiers that do not apply cannot create an
-		// override.
-		Modifiers = 0;
-	}
+	// Modifiers that do not apply become 0 before the comparison below, so they cannot create an
+	// override.
+	Modifiers = MakeChord(Binding, Key, Modifiers).Modifiers;
 
 	TArray<FTalmerKeyOverride>& Overrides = Save->KeyOverrides;
 	Overrides.RemoveAll([&](const FTalmerKeyOverride& Override)
 						{ return Override.Slot == Slot && TalmerInput::IsSameBinding(Override.Binding, Binding); });
 
-	FKey DefaultKeys[FTalmerBindingRow::NumSlots];
-	uint8 DefaultModifiers[FTalmerBindingRow::NumSlots];
-	GetProjectDefaults(Binding, DefaultKeys, DefaultModifiers);
-	const int32 Index = SlotIndex(Slot);
+	const FSlotChord Default = GetDefaultChord(Binding, Slot);
 	// With K as the default, choosing K again stores nothing and the slot follows the project once
 	// more.
-	if (Key.GetFName() != DefaultKeys[Index].GetFName() || Modifiers != DefaultModifiers[Index])
+	if (Key.GetFName() != Default.Key.GetFName() || Modifiers != Default.Modifiers)
 	{
 		FTalmerKeyOverride Override;
 		Override.Binding = Binding;
